The alignment table checks every layout at one parent size only, 200 x 100. Nothing in it would notice a bottom or right strip that stays behind when its form is resized. Let a table case also state the bounds it expects once the parent is 300 x 150, and have the form return to its first size afterwards and match the first layout again. Cover the case with all five alignments, the two stacked bottoms, and the unaligned control beside a client one. Cases that state no second layout keep their present check.

The table test lays each case out once. The children are given their bounds and alignment while the form's layout is held, `EnableAlign` releases it, and the loop compares each child's `BoundsRect()` with `Case.Expected`. The comment above `AlignCases` says that the parent's client area is 200 x 100 in every case, so every expected rectangle belongs to that one size and the form is freed straight after the comparison.

That leaves a gap that matters for alignment in particular. An aligned control is supposed to follow the edge of its parent, and a single layout only shows that it reaches the edge once. In the case with all five alignments, the bottom strip is expected at `Rect(0, 85, 200, 100)`. If a resize to 300 x 150 left it there, the table would still pass, because nothing is compared after a resize. The correct place at the larger size is `Rect(0, 135, 300, 150)`, with the strip keeping its height of 15 and taking the new width.

I want this in the table rather than in a separate test, because the table already holds the children and their order. A second test would have to repeat the same specifications. So `TAlignCase` gets a last member, `Resized`, with the rectangles expected at 300 x 150. It has an empty default, so a case that does not give it still compiles as it is and gets exactly the one check it has now. A free choice of size per case would be more flexible, but one fixed second size is easier to read next to the fixed first one, and it changes both dimensions at once. The comment about the client area has to name both sizes, since it would otherwise become false.

Three cases get a second layout. With all five alignments, the right strip goes from `Rect(170, 10, 200, 85)` to `Rect(270, 10, 300, 135)`, and the client control takes `Rect(20, 10, 270, 135)` between the strips. With two bottoms, the lower one goes from `Rect(0, 90, 200, 100)` to `Rect(0, 140, 300, 150)` and the other sits on top of it at `Rect(0, 120, 300, 140)`, which also pins that their order survives. The unaligned control stays at `Bounds(7, 8, 9, 10)` while its client sibling grows to `Rect(0, 0, 300, 150)`.

Before the resize, the form is shown and its messages are pumped. A form without a window probably does not have to tell its children about a new size, and a resize of a form on the screen is what a user actually does. The first comparison stays ahead of `Show`, so the present check still looks at the layout made by `EnableAlign` and nothing later. The two cheaper alternatives are weaker. Calling `Realign` by hand would hide a resize that forgets to lay out the children, and building a second form at 300 x 150 would not exercise a resize at all.

After the larger size, I set the form back to 200 x 100 and compare with `Case.Expected` again. Growing and shrinking can fail separately, for example when a strip follows the edge outwards but not back. No further numbers are needed for this, since the first layout is already stated. A case whose result depends on the bounds its children had before the layout may not come back to the same rectangles, which is one more reason to keep `Resized` optional.

The comparison now runs up to three times per case, so the loop moves into a helper, `ExpectBounds`. It keeps the trace of the child's index and the same `EXPECT_EQ`. It also asserts first that both lists have the same length, because the old loop indexed `Case.Expected` by the number of children, and a rectangle forgotten in a new list would be read past its end. If that assertion fails, only the helper returns, so the form is still freed.

Since all failures now point at the same line in the helper, the resized and restored comparisons each get their own `SCOPED_TRACE`, next to the one with the case's name. A failure then tells the case, the size and the child.

@@ -17,9 +17,11 @@
   const char* Name;
   std::vector<TChildSpec> Children;
   std::vector<RECT> Expected;  // BoundsRect() of each child afterwards
+  // The same once the shown parent is resized; a case that leaves it empty is not resized.
+  std::vector<RECT> Resized = {};
 };
 
-// The parent's client area is 200 x 100 in every case.
+// The parent's client area is 200 x 100 for Expected and 300 x 150 for Resized.
 const TAlignCase AlignCases[] = {
     // top, bottom, left, right and client share the space in that order
     {"all five",
@@ -29,7 +31,9 @@
       {alBottom, Bounds(0, 0, 10, 15)},
       {alTop, Bounds(0, 0, 10, 10)}},
      {Rect(20, 10, 170, 85), Rect(170, 10, 200, 85), Rect(0, 10, 20, 85), Rect(0, 85, 200, 100),
-      Rect(0, 0, 200, 10)}},
+      Rect(0, 0, 200, 10)},
+     {Rect(20, 10, 270, 135), Rect(270, 10, 300, 135), Rect(0, 10, 20, 135), Rect(0, 135, 300, 150),
+      Rect(0, 0, 300, 10)}},
     // two top controls keep their order on screen, whatever their creation order
     {"two tops in screen order",
      {{alTop, Bounds(0, 50, 10, 20)}, {alTop, Bounds(0, 5, 10, 10)}},
@@ -37,7 +41,8 @@
     // two bottoms: the lower one stays at the bottom edge
     {"two bottoms",
      {{alBottom, Bounds(0, 90, 10, 10)}, {alBottom, Bounds(0, 60, 10, 20)}},
-     {Rect(0, 90, 200, 100), Rect(0, 70, 200, 90)}},
+     {Rect(0, 90, 200, 100), Rect(0, 70, 200, 90)},
+     {Rect(0, 140, 300, 150), Rect(0, 120, 300, 140)}},
     // a hidden control takes no space and is left where it was
     {"hidden top",
      {{alTop, Bounds(0, 0, 10, 30), false}, {alTop, Bounds(0, 40, 10, 10)}, {alClient, Bounds(0, 0, 5, 5)}},
@@ -53,8 +58,18 @@
     // unaligned controls stay put
     {"none stays",
      {{alNone, Bounds(7, 8, 9, 10)}, {alClient, Bounds(0, 0, 1, 1)}},
-     {Bounds(7, 8, 9, 10), Rect(0, 0, 200, 100)}},
+     {Bounds(7, 8, 9, 10), Rect(0, 0, 200, 100)},
+     {Bounds(7, 8, 9, 10), Rect(0, 0, 300, 150)}},
 };
+
+// Compares the bounds of each child with the rectangle at the same place in Expected.
+void ExpectBounds(const std::vector<TTestPanel*>& Children, const std::vector<RECT>& Expected) {
+  ASSERT_EQ(Children.size(), Expected.size());
+  for (size_t Index = 0; Index < Children.size(); ++Index) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(Children[Index]->BoundsRect(), Expected[Index]);
+  }
+}
 
 class AlignTest : public TFormsTest {};
 
@@ -75,9 +90,21 @@
       Children.push_back(Child);
     }
     Form->EnableAlign();
-    for (size_t Index = 0; Index < Children.size(); ++Index) {
-      SCOPED_TRACE(Index);
-      EXPECT_EQ(Children[Index]->BoundsRect(), Case.Expected[Index]);
+    ExpectBounds(Children, Case.Expected);
+    if (!Case.Resized.empty()) {
+      Form->Show();
+      Pump();
+      {
+        SCOPED_TRACE("resized");
+        Form->SetBounds(0, 0, 300, 150);
+        ExpectBounds(Children, Case.Resized);
+      }
+      {
+        // The first size gives the first layout again.
+        SCOPED_TRACE("back to the first size");
+        Form->SetBounds(0, 0, 200, 100);
+        ExpectBounds(Children, Case.Expected);
+      }
     }
     Form->Free();
   }
